The field value tests read the settings only for a business key that has a section. The header promises that a missing section changes nothing, yet no case pins this down. Cover keys without a section, so that leftover screen values are known to survive such a load.

The fixture's Load builds settings with an [Other] section and a [Pay] section, and always passes "pay" to LoadFieldValues. That checks that names match without regard to case, but a test that goes through Load cannot ask for a key that has no section. The declaration of LoadFieldValues says that a missing section changes nothing, and a host can probably send a business key that FormatShow.ini does not know. If the function fell back to some other section, or cleared its targets first, the customer would see wrong or lost values.

I let Load take the key as a second parameter that defaults to "pay", so a call with one argument still reads what it reads today. The alternative is to build an IniFile inside the new test. That would repeat the [Other] section, whose IsDetail=1 and field line for head[0] exist to reveal a read from the wrong section. Going through Load keeps that trap in force for the new case.

The test needs values that can be lost, because empty vectors would hide a clearing. It therefore sets head[0] to "kept" and detail to the single cell "old", and fills in[43], in[44] and out[1] so that every setting has data to work with. I try two keys: "cash", which resembles neither section name, and "Pa", which is a prefix of "Pay" and would expose a partial name match. For both keys head and detail must equal what they were. If [Other] were read for "cash", its IsDetail=1 would replace head by the cut detail cells, and its field line would put "one" into head[0], so the comparison would fail.

An unchanged result proves little if the settings could not change anything anyway. The test therefore ends by loading the same section text under the default key. There, the line O[4<1,> must store "one" in head[4], and IsDetail=2 must replace "old" by the six cells A1, B1, C1, A2, B and an empty one. The comment above Load also has to change, since it states that the key is fixed.

@@ -10,9 +10,9 @@
 // would show that the wrong section was read.
 class FieldValuesTest : public ::testing::Test {
  protected:
-  // `section` under the business key "Pay", read for the key "pay".
-  void Load(const std::string &section) {
-    LoadFieldValues(IniFile("[Other]\nIsDetail=1\n0=O[0<1,>\n[Pay]\n" + section), "pay", in, out, head, detail);
+  // `section` under the business key "Pay", read for `key`.
+  void Load(const std::string &section, std::string_view key = "pay") {
+    LoadFieldValues(IniFile("[Other]\nIsDetail=1\n0=O[0<1,>\n[Pay]\n" + section), key, in, out, head, detail);
   }
 
   DataArray in;   // the host's DataI
@@ -80,5 +80,24 @@
   EXPECT_EQ(head, dystring(100)) << "a bad detail width stops the field lines too";
 }
 
+TEST_F(FieldValuesTest, AKeyWithoutASectionChangesNothing) {
+  in[43] = "02010005A^B*03004004002X^Y^Z";
+  in[44] = " Pay Co.  0371 A1  B1  C1A2  B";
+  out[1] = "one";
+  head[0] = "kept";
+  detail = dystring{"old"};
+  const dystring before = head;
+  const std::string section = "IsDetail=2\n0=O[4<1,>\n";
+  for (const char *key : {"cash", "Pa"}) {
+    Load(section, key);
+    EXPECT_EQ(head, before) << key;
+    EXPECT_EQ(detail, dystring{"old"}) << key;
+  }
+  // The same settings do change both under the section's own key.
+  Load(section);
+  EXPECT_EQ(head[4], "one");
+  EXPECT_EQ(detail, (dystring{"A1", "B1", "C1", "A2", "B", ""}));
+}
+
 }  // namespace
 }  // namespace iv
